Calling LoadSceneAsync again for a scene that is already on its way throws away the work done so far. The new operation reports 0 and the pictures are counted from the first one again, so a loading bar falls back and the change takes extra frames. A repeated request for the pending scene should carry on from the pictures already made ready, and its progress should show that from the start.

Queue overwrites state.pendingLoad with a fresh PendingLoad whose prepared count is always 0, whatever was pending before. That is right when the request names a different scene, because the count belongs to the preload list of one build index. When the request names the same build index, though, the pictures counted so far are probably still ready to draw, and the frame loop nevertheless goes through the list from the beginning, at most kPicturesPerFrame of them per frame. The new operation also starts at its default progress of 0, so a loading screen that switches to it shows the bar dropping.

Take a scene with 10 preload pictures and the limit of 4 per frame. After two frame ends, prepared is 8 and progress is 0.72. If LoadSceneAsync is called again for that scene now, the new operation reads 0, then 0.36, 0.72 and 0.9 at the next three frame ends, and the scene is built at the fourth. With the count carried over, the new operation reads 0.72 at once and 0.9 at the next frame end, and the scene is built at the one after that. A request for another build index still starts with a count of 0.

I considered returning the pending operation to the second caller instead. That would make two callers share one allowSceneActivation flag: if the first caller had set it to false, the second would wait on a hold it never asked for. A separate operation per request keeps the flag with its owner, so I carry over only the count. The earlier operation is still replaced, as it is today, and receives no further progress.

The carried count is limited to the current size of the preload list, in case that list has become shorter. This also makes the division safe: progress is computed in Queue only when the count is above 0, and then the list cannot be empty. A plain LoadScene passes a null operation, so Queue must check op before writing progress. It keeps the count as well, which does no harm, since ApplyPendingSceneChange looks at pictures only when there is an operation. Setting progress inside Queue matters most when every picture is already ready: the scene can then be built at the end of the same frame, and the loading screen should be able to read 0.9 before that. Both places need the same formula, so I put it in one small helper, and the values reported during a normal load stay as they are.

A test should register a scene with 10 preload paths, step two frames, ask for the scene again and expect about 0.72 on the new operation straight away, then isDone after two more frames. A second case should ask for a different scene halfway through and expect progress 0. A third should hold the first operation at 0.9 with allowSceneActivation false, ask again, and expect the new operation to finish at the next frame end.

@@ -69,13 +69,27 @@
     return SceneManager::BuildIndexOf(name);
 }
 
+// AsyncOperation::progress when `prepared` of a scene's `total` pictures (at least one) are ready.
+float PictureProgress(size_t prepared, size_t total) {
+    return AsyncOperation::kReady * static_cast<float>(prepared) / static_cast<float>(total);
+}
+
 void Queue(int buildIndex, std::shared_ptr<AsyncOperation> op) {
     auto& state = CurrentState();
-    if (!state.buildList.contains(buildIndex)) {
+    const auto found = state.buildList.find(buildIndex);
+    if (found == state.buildList.end()) {
         Log::Error("LoadScene: no scene at build index " + std::to_string(buildIndex));
         return;
     }
-    state.pendingLoad = World::State::PendingLoad{buildIndex, std::move(op), 0};
+    // Asked again for the scene that is already on its way: the pictures made ready so far still
+    // count, and the new operation shows them at once, so a loading bar does not fall back. The
+    // operation itself is not shared: each caller holds the scene back with its own flag.
+    const size_t total = found->second.preload.size();
+    size_t prepared = 0;
+    if (state.pendingLoad && state.pendingLoad->buildIndex == buildIndex)
+        prepared = std::min(state.pendingLoad->prepared, total);
+    if (op && prepared > 0) op->progress = PictureProgress(prepared, total);
+    state.pendingLoad = World::State::PendingLoad{buildIndex, std::move(op), prepared};
 }
 }  // namespace
 
@@ -135,8 +149,7 @@
             const size_t end = std::min(pictures.size(), pending.prepared + SceneManager::kPicturesPerFrame);
             for (; pending.prepared < end; ++pending.prepared)
                 Resources::PreparePicture(pictures[pending.prepared]);
-            pending.op->progress = AsyncOperation::kReady * static_cast<float>(pending.prepared) /
-                                   static_cast<float>(pictures.size());
+            pending.op->progress = PictureProgress(pending.prepared, pictures.size());
             return;
         }
         pending.op->progress = AsyncOperation::kReady;
